The parts of a delivery address are spelled out separately in the lookups' column list, in the code that reads the columns, in the filling of the delivery block and in its clearing. Nothing ties these lists together, so a part added to one and forgotten in another gives an empty value, a database error or a previous customer's text on the next order. The address and customer lookups also repeat their row reading. Please have each address part and each kind of row reading stated once, with every statement, result and ordering exactly as today.

An address part such as `complemento` is written in four places today. `kColunasEndereco` names its column for the select, `lerEndereco` reads that column into a `TEnderecoEntrega`, `Preencher_Endereco_Entrega` copies it into the delivery block, and `Limpar_Bloco_Cliente` empties it through a list of pointers. The four lists agree at present, so there is no wrong result to mend. The weakness is that only care keeps them in agreement.

Each way of forgetting a part fails differently. A column that is selected but not read leaves its member silently empty. A column that is read but not selected makes `FieldByName` throw `ErroBanco`, because it throws for an unknown name. A part that is filled but not cleared is the worst case: the previous customer's text stays in the block, and the next order can be saved with it. The compiler reports none of these.

The row reading has a similar repetition. `Enderecos_Cliente` and `Endereco_Por_Chave` each build the same select over `CLIENTES_ENDERECOS`, and each adds the `principal` mark to what `lerEndereco` returns. They differ only in what follows `where`, in how many rows they hand back and in where they take `cd_desc` from. On the customer side, `clientes` builds a vector of every match, and each use of it then tests for emptiness and returns the front element.

I want one table, `kPartesEndereco`, with a row for each part: the column name, the member of `TEnderecoEntrega` that holds it, and the member of `TVarEntrega` that receives it. Pointers to members suit this well, because both structures are plain and all the fields involved are `QString`. The table can be `constexpr`, so it is ready before `kColunasEndereco` is built from it during start-up.

Another way would be to make the delivery block hold a `TEnderecoEntrega` instead of separate strings. That would remove the copying altogether, but the `Entrega_...` members belong to the header, and other screens and the save probably use them by name. A macro list would also generate all four places, but it is harder to read and to debug than an array and a loop. The table stays inside this source file and changes nothing that callers compile against.

Two parts have no place in the block. In the filling, `uf` only goes into the map destination, which `Preencher_Endereco_Entrega` builds through `Destino_Mapa`, and `tx_entrega_codigo` is not copied at all today. Their block pointer is therefore null, and the loop skips them. It is tempting to map `tx_entrega_codigo` to `Entrega_Taxa_Codigo`, but that would be a change of behaviour: filling an address would begin to set the fee category, and clearing would leave an empty text where the block's default is "-1".

Filling and clearing can share one helper, `definirEndereco`. Filling the block from a default-constructed `TEnderecoEntrega` assigns a null `QString` to every mapped member, and `clear()` leaves the same value. The tower, flat and block number are emptied by both functions today, so that step belongs in the helper too. `Preencher_Endereco_Entrega` then only adds the map destination, and `Limpar_Bloco_Cliente` keeps its own assignments for the consumer's name and key.

The order of the table matters, because the select text comes from it. Joining the columns with a comma and a blank must give the present text: "endereco, numero, bairro, cidade, uf, complemento, ponto_referencia, recebedor, telefone, tx_entrega_codigo". I keep the rows in exactly that order, so each finished statement is the same character for character. This is worth protecting, since `dm2.h` offers an observer of statement texts so that tests can read the engine's plans.

For the stored addresses, a helper `enderecosGravados` takes the text after `where` and the key. `Enderecos_Cliente` passes "cd_cliente = ? order by cd_desc" and `Endereco_Por_Chave` passes "cd_desc = ?". Every row then gets its `cd_desc` from the column. The second function copies its argument into `cd_desc` today, but the condition makes the column equal to that argument, so the result does not change. When no row matches, it still returns no value.

For customers, I turn `clientes` into `primeiroCliente`, which returns an optional. All three uses want only the lowest key, and the statement already ends in "order by cd_cliente", so the first row is the answer. I considered adding "first 1" to the select, but that alters the statement and could lead the engine to another plan. That is a separate decision, and it has no part in stating things once. The gain here is that rows beyond the first are no longer turned into `TClienteEntrega` objects.

The order of the lookups must survive this. `Buscar_Cliente_Entrega` tries "upper(codigo) = ?" first and asks for the name only when no code matches. Returning the first optional when it holds a customer, and otherwise the result of the name lookup, keeps that. In `Cliente_Por_Telefone` only the final step changes: a null key still ends the function before any customer is read, and a key whose row is absent still gives no value.

Take a row with `numero` " 120 ", `uf` "SP" and `tx_entrega_codigo` "3". Under the present lines, `lerEndereco` gives "120", "SP" and "3", and filling sets `Entrega_Numero` to "120" while neither of the other two reaches a block member directly. The table loop gives the same three values, and the null pointers keep "SP" and "3" out of the block. If `Entrega_Torre` held "B" beforehand, it is empty afterwards in both versions.

Clearing gives the same agreement. With `Entrega_Numero` "120" and `Entrega_Bloco` "2", `Limpar_Bloco_Cliente` empties both today through its pointer list. With the helper, `Entrega_Numero` receives the empty address's `numero` and `Entrega_Bloco` is cleared explicitly. The difference shows with a future part: one new row in the table, with its members in the two structures, is then selected, read, filled and cleared without anyone having to remember the other places.

A test should fill the block from an address with a distinct text in every part, check each member and the map destination, then clear it and expect every address member to be empty. It should also check that filling leaves `Entrega_Taxa_Codigo` alone. Against a database, two customers sharing a name should give the lower key, a code match should win over a name match, and a stored address should come back equal from `Enderecos_Cliente` and `Endereco_Por_Chave`, including `cd_desc` and `principal`.

@@ -15,19 +15,47 @@
 
 void Reiniciar_Entrega() { Entrega() = TVarEntrega{}; }
 
-void Preencher_Endereco_Entrega(const TEnderecoEntrega &e) {
-    TVarEntrega &en = Entrega();
-    en.Entrega_Endereco = e.endereco;
-    en.Entrega_Numero = e.numero;
-    en.Entrega_Bairro = e.bairro;
-    en.Entrega_Cidade = e.cidade;
-    en.Entrega_Complemento = e.complemento;
-    en.Entrega_Referencia = e.ponto_referencia;
-    en.Entrega_Recebedor = e.recebedor;
-    en.Entrega_Telefone = e.telefone;
+namespace {
+
+// One part of a delivery address: its column, named alike in `clientes` and `CLIENTES_ENDERECOS`,
+// the member that holds it in a looked-up address and the one that holds it in the delivery block
+// (null for a part that the block does not take from the address).
+struct TParteEndereco {
+    const char *coluna;
+    QString TEnderecoEntrega::*parte;
+    QString TVarEntrega::*bloco;
+};
+
+// Every part, in the order in which the statements name the columns. The lookups, the filling of
+// the block and its clearing all go by this table.
+constexpr TParteEndereco kPartesEndereco[] = {
+    {"endereco", &TEnderecoEntrega::endereco, &TVarEntrega::Entrega_Endereco},
+    {"numero", &TEnderecoEntrega::numero, &TVarEntrega::Entrega_Numero},
+    {"bairro", &TEnderecoEntrega::bairro, &TVarEntrega::Entrega_Bairro},
+    {"cidade", &TEnderecoEntrega::cidade, &TVarEntrega::Entrega_Cidade},
+    {"uf", &TEnderecoEntrega::uf, nullptr},
+    {"complemento", &TEnderecoEntrega::complemento, &TVarEntrega::Entrega_Complemento},
+    {"ponto_referencia", &TEnderecoEntrega::ponto_referencia, &TVarEntrega::Entrega_Referencia},
+    {"recebedor", &TEnderecoEntrega::recebedor, &TVarEntrega::Entrega_Recebedor},
+    {"telefone", &TEnderecoEntrega::telefone, &TVarEntrega::Entrega_Telefone},
+    {"tx_entrega_codigo", &TEnderecoEntrega::tx_entrega_codigo, nullptr},
+};
+
+// Puts the parts of an address into the block (an empty address empties them). The tower, flat and
+// block are no part of a looked-up address: they are always emptied.
+void definirEndereco(TVarEntrega &en, const TEnderecoEntrega &e) {
+    for (const TParteEndereco &p : kPartesEndereco)
+        if (p.bloco) en.*p.bloco = e.*p.parte;
     en.Entrega_Torre.clear();
     en.Entrega_Apartamento.clear();
     en.Entrega_Bloco.clear();
+}
+
+} // namespace
+
+void Preencher_Endereco_Entrega(const TEnderecoEntrega &e) {
+    TVarEntrega &en = Entrega();
+    definirEndereco(en, e);
     en.Entrega_Destino_Mapa = Destino_Mapa(e.endereco, e.numero, e.bairro, e.cidade, e.uf);
 }
 
@@ -37,30 +65,22 @@
     e.Entrega_Destino_Mapa.clear();
     e.Entrega_Cliente_Nome = QStringLiteral("AO CONSUMIDOR");
     e.Cd_Cliente_Entrega = QStringLiteral("0");
-    for (QString *s : {&e.Entrega_Endereco, &e.Entrega_Numero, &e.Entrega_Bairro, &e.Entrega_Cidade, &e.Entrega_Complemento,
-                       &e.Entrega_Referencia, &e.Entrega_Recebedor, &e.Entrega_Telefone, &e.Entrega_Torre,
-                       &e.Entrega_Apartamento, &e.Entrega_Bloco})
-        s->clear();
+    definirEndereco(e, TEnderecoEntrega{});
 }
 
 namespace {
 
-const QString kColunasEndereco =
-    QStringLiteral("endereco, numero, bairro, cidade, uf, complemento, ponto_referencia, recebedor, telefone, tx_entrega_codigo");
+// The columns of kPartesEndereco as a select lists them.
+const QString kColunasEndereco = [] {
+    QStringList colunas;
+    for (const TParteEndereco &p : kPartesEndereco) colunas << QString::fromLatin1(p.coluna);
+    return colunas.join(QStringLiteral(", "));
+}();
 
 TEnderecoEntrega lerEndereco(const TConsulta &q) {
     TEnderecoEntrega e;
-    auto t = [&q](const char *c) { return q.FieldByName(QLatin1String(c)).AsString().trimmed(); };
-    e.endereco = t("endereco");
-    e.numero = t("numero");
-    e.bairro = t("bairro");
-    e.cidade = t("cidade");
-    e.uf = t("uf");
-    e.complemento = t("complemento");
-    e.ponto_referencia = t("ponto_referencia");
-    e.recebedor = t("recebedor");
-    e.telefone = t("telefone");
-    e.tx_entrega_codigo = t("tx_entrega_codigo");
+    for (const TParteEndereco &p : kPartesEndereco)
+        e.*p.parte = q.FieldByName(QLatin1String(p.coluna)).AsString().trimmed();
     return e;
 }
 
@@ -76,14 +96,31 @@
     return c;
 }
 
-std::vector<TClienteEntrega> clientes(const QString &condicao, const QVariant &valor) {
+// The first customer (by key) that meets the condition.
+std::optional<TClienteEntrega> primeiroCliente(const QString &condicao, const QVariant &valor) {
     auto q = DM2->Nova_Consulta();
     q->SetSQL(QStringLiteral("select cd_cliente, codigo, nome, celular, telefone, obs, %1 from clientes where %2 order by cd_cliente")
                   .arg(kColunasEndereco, condicao));
     q->AddParam(valor);
     q->Open();
-    std::vector<TClienteEntrega> r;
-    for (; !q->Eof(); q->Next()) r.push_back(lerCliente(*q));
+    if (q->IsEmpty()) return std::nullopt;
+    return lerCliente(*q);
+}
+
+// The rows of `CLIENTES_ENDERECOS` that the filter (what follows "where", with one key as its
+// parameter) picks, each with its own key and its principal mark.
+std::vector<TEnderecoEntrega> enderecosGravados(const QString &filtro, qint64 chave) {
+    auto q = DM2->Nova_Consulta();
+    q->SetSQL(QStringLiteral("select cd_desc, principal, %1 from CLIENTES_ENDERECOS where %2").arg(kColunasEndereco, filtro));
+    q->AddParam(chave);
+    q->Open();
+    std::vector<TEnderecoEntrega> r;
+    for (; !q->Eof(); q->Next()) {
+        TEnderecoEntrega e = lerEndereco(*q);
+        e.cd_desc = q->FieldByName(QStringLiteral("cd_desc")).AsLargeInt();
+        e.principal = q->FieldByName(QStringLiteral("principal")).AsInteger();
+        r.push_back(e);
+    }
     return r;
 }
 
@@ -92,10 +129,8 @@
 std::optional<TClienteEntrega> Buscar_Cliente_Entrega(const QString &texto) {
     const QString t = texto.trimmed().toUpper();
     if (t.isEmpty()) return std::nullopt;
-    std::vector<TClienteEntrega> r = clientes(QStringLiteral("upper(codigo) = ?"), t);
-    if (r.empty()) r = clientes(QStringLiteral("upper(nome) = ?"), t);
-    if (r.empty()) return std::nullopt;
-    return r.front();
+    if (const auto c = primeiroCliente(QStringLiteral("upper(codigo) = ?"), t)) return c;
+    return primeiroCliente(QStringLiteral("upper(nome) = ?"), t);
 }
 
 std::optional<TClienteEntrega> Cliente_Por_Telefone(const QString &texto) {
@@ -134,45 +169,25 @@
     q->Open();
     const TCampo chave = q->Fields(0);
     if (chave.IsNull()) return std::nullopt;
-    std::vector<TClienteEntrega> r = clientes(QStringLiteral("cd_cliente = ?"), chave.AsLargeInt());
+    return primeiroCliente(QStringLiteral("cd_cliente = ?"), chave.AsLargeInt());
+}
+
+int Contar_Enderecos(qint64 cdCliente) {
+    auto q = DM2->Nova_Consulta();
+    q->SetSQL(QStringLiteral("select count(*) as tot from CLIENTES_ENDERECOS where cd_cliente = ?"));
+    q->AddParam(cdCliente);
+    q->Open();
+    return q->Fields(0).AsInteger();
+}
+
+std::vector<TEnderecoEntrega> Enderecos_Cliente(qint64 cdCliente) {
+    return enderecosGravados(QStringLiteral("cd_cliente = ? order by cd_desc"), cdCliente);
+}
+
+std::optional<TEnderecoEntrega> Endereco_Por_Chave(qint64 cdDesc) {
+    const std::vector<TEnderecoEntrega> r = enderecosGravados(QStringLiteral("cd_desc = ?"), cdDesc);
     if (r.empty()) return std::nullopt;
     return r.front();
-}
-
-int Contar_Enderecos(qint64 cdCliente) {
-    auto q = DM2->Nova_Consulta();
-    q->SetSQL(QStringLiteral("select count(*) as tot from CLIENTES_ENDERECOS where cd_cliente = ?"));
-    q->AddParam(cdCliente);
-    q->Open();
-    return q->Fields(0).AsInteger();
-}
-
-std::vector<TEnderecoEntrega> Enderecos_Cliente(qint64 cdCliente) {
-    auto q = DM2->Nova_Consulta();
-    q->SetSQL(QStringLiteral("select cd_desc, principal, %1 from CLIENTES_ENDERECOS where cd_cliente = ? order by cd_desc")
-                  .arg(kColunasEndereco));
-    q->AddParam(cdCliente);
-    q->Open();
-    std::vector<TEnderecoEntrega> r;
-    for (; !q->Eof(); q->Next()) {
-        TEnderecoEntrega e = lerEndereco(*q);
-        e.cd_desc = q->FieldByName(QStringLiteral("cd_desc")).AsLargeInt();
-        e.principal = q->FieldByName(QStringLiteral("principal")).AsInteger();
-        r.push_back(e);
-    }
-    return r;
-}
-
-std::optional<TEnderecoEntrega> Endereco_Por_Chave(qint64 cdDesc) {
-    auto q = DM2->Nova_Consulta();
-    q->SetSQL(QStringLiteral("select cd_desc, principal, %1 from CLIENTES_ENDERECOS where cd_desc = ?").arg(kColunasEndereco));
-    q->AddParam(cdDesc);
-    q->Open();
-    if (q->IsEmpty()) return std::nullopt;
-    TEnderecoEntrega e = lerEndereco(*q);
-    e.cd_desc = cdDesc;
-    e.principal = q->FieldByName(QStringLiteral("principal")).AsInteger();
-    return e;
 }
 
 QStringList Linhas_Memo_Endereco(const TEnderecoEntrega &e) {
